The made-up game in the replay model test leaves blank most of what a real game's model supplies. Its event line and seats are empty, every frame is held for one second and makes no sound, and no log counts as damaged. The shared code that reads those answers therefore goes unchecked. Let the made-up game give real answers, and test that the frame on show drives the event line, seats, sounds and playback timing. Also test that a damaged log is refused with the game's own message, even during playback and through the game history.

The made-up game stands in for a real card game's replay model, but today it answers most of the questions a game has to answer with nothing. `eventLine` and `seats` return `{}`, `holdSeconds` is always 1.0, `frameCue` is always `std::nullopt`, and `open` passes the log straight to `startPlayer`. `CardReplayModel` leaves those parts to the game: the damage test and its message, the sound and hold of a frame, and the readings of the frame on show. So the tests never see the shared code use a game's own answers.

The fixture hides the gap further, because both models are built with `nullptr` as their cue sink. That is harmless only while `frameCue` never gives a cue. As soon as the made-up game has a sound, a single step forward probably calls an empty `std::function`. The sink and the sounds therefore have to change together, and both models need a real sink because they share the same template.

The answers should depend on the frame, since a constant cannot show which frame was read. `FakeFrame` carries its index and its round, but not its place inside the round. I add a `step` field, counted from the round's first frame. `frameAt` can work it out from `starts_`: `std::upper_bound` finds the first start past the index, and the one before it is the start of the frame's round. A frame exists only when at least one start was recorded, so that predecessor is always there.

From `step` the other answers follow simply. The hold is one second plus one per step, so a three-frame round holds for 1, 2 and 3 seconds. The first frame of a round gives `SoundCue::deal`, the second is silent, and later ones give `SoundCue::flip`. The silent frame matters because a game may have nothing to play even when the move itself qualifies for a sound.

The event line names the table's number of the round and the step. I take the number from the log at the frame's round position, so a round that was skipped has to keep its place. Take a log with rounds 4, 5 and 7, where round 5 has no frames, and index 4. Under the present lines `eventLine` gives an empty string. Under the new ones it gives "Round 7, step 1". If a replayed-round position were mistaken for a log position, the line would name round 5 instead.

For the seats I build one map per recorded name from `seatName` and `showsHand`. With the recorded seat at 1, the names read Mei, You and Lin. Every seat is face up at first, and only seat 1 stays so once `setShowAll(false)` is called. That combines the two shared helpers the way a game's screen probably does, instead of calling each one separately.

All of these answers must survive the absence of a replay, because `replay_` is an empty optional before the first log and after a refusal. `eventLine` and `seats` return empty values then, `frameCue` returns nothing, and `holdSeconds` falls back to the old 1.0. The test that refuses a log without frames is a natural place to check that the event line and the seats empty along with the model.

For damage I need a rule that no existing case trips over. A round number below 1 serves: the cases around the history opener use 3 and 4, and the default number is 1. The message contains the offending number, so a test can tell it apart from `noFramesMessage()`. `open` asks `refuseDamaged` before it starts the player. A log with rounds 1 and -2 opens today with six frames and returns true. Afterwards it returns false, nothing is loaded, and `problem` reads "Round number -2 cannot be read".

Two further damage cases are worth checking. A damaged log whose only round also has no frames must report the damage, because the damage test comes first. A refusal while the previous replay is playing must end that playback, so the test starts playing, refuses, advances the clock by ten seconds and then expects neither a sound nor `playing`. A good log opened afterwards clears the problem. The history opener gets the matching case: its false for an unreadable log leaves the model as it was, whereas its false for a damaged log empties it.

The sound test follows the playback contract that only a move of exactly one frame forward plays. With two rounds of three frames, moving to 1 is silent by the game's choice, 2 plays flip and 3 plays deal. Going back to 2, setting 2 again and jumping to 4 play nothing, and moving to 5 plays flip. I also go through the trick bar in the other model: from frame 1 its next stop is frame 2, one frame on, so that move must play flip too, while the following move from 2 to 4 is silent.

For playback I advance the manual clock in two parts for each hold, first to a quarter second before the end and then over it. That catches a hold that is too short as well as one that is too long, and quarter seconds are exact in a double at these magnitudes. The expected holds are 1, 2, 3, 1 and 2 seconds. I check the end of playback only after a further ten seconds, because the declarations do not settle whether `playing` falls on reaching the last frame or one hold later.

Speed needs its own case, since the speed is read when a hold starts. Changing it halfway through the first hold must leave that hold at one second, and only the next one is divided. I read `speed()` rather than hard-code the second of the three speeds, and the test requires only that it is above 1. Opening another replay during playback must also leave that replay on its first frame however far time moves on.

The frame cache now has several readers for each move, which is what `ShownReplay` exists for. One test connects to `frameChanged`, records the event line it reads there, then reads the seats as well and expects a single rebuild per move. In the playback test six frames are visited, so six rebuilds is the exact count. The connection uses a local `QObject` as its context, so it cannot outlive the vector it writes to by more than the end of the test.

An alternative is a separate fake with rich answers beside the blank one. I prefer to extend the existing template, because both players then get the behaviour and the older cases run against a more realistic game. The existing rebuild counts should hold: that test only jumps by several frames, so no sound is asked for, and a cue would read the same kept frame anyway. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The shared part of the card games' replay models, on a made-up game: the
 // seat names and recorded seat, the subtitle and round chips, the trick
 // stops of a player with and without boundaries of its own, the frame kept
-// on show, and the game history's way into a replay screen's model.
+// on show, the game's own readings, sounds and holds of that frame, the
+// refusal of a damaged log, and the game history's way into a replay
+// screen's model.
 
 #include "ui/kit/CardReplayModel.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,7 +40,15 @@
 struct FakeFrame {
     std::size_t index = 0;
     std::int64_t round = 0;
-};
+    std::size_t step = 0;  // the frame's place in its round
+};
+
+// The made-up game's damage test: a round numbered below 1. "" for a good log.
+QString damageOf(const FakeLog& log) {
+    for (const FakeRound& round : log.rounds)
+        if (round.number < 1) return QStringLiteral("Round number %1 cannot be read").arg(round.number);
+    return {};
+}
 
 // Frames round after round; no boundaries of its own.
 class RoundPlayer {
@@ -56,7 +68,8 @@
     FakeFrame frameAt(std::int64_t index) const {
         ++frameBuilds;
         const auto at = static_cast<std::size_t>(index);
-        return FakeFrame{at, rounds_[at]};
+        const std::size_t start = *std::prev(std::upper_bound(starts_.begin(), starts_.end(), at));
+        return FakeFrame{at, rounds_[at], at - start};
     }
     std::int64_t roundOfFrame(std::int64_t index) const { return rounds_[static_cast<std::size_t>(index)]; }
 
@@ -83,7 +96,10 @@
 public:
     using CardReplayModel::CardReplayModel;
 
-    bool open(FakeLog log) { return startPlayer(replay_, std::move(log), noFramesMessage()); }
+    bool open(FakeLog log) {
+        if (refuseDamaged(damageOf(log))) return false;
+        return startPlayer(replay_, std::move(log), noFramesMessage());
+    }
     // A log here is an object with "names" and "humanSeat" and one round of
     // three frames per entry of "rounds" (the round's number).
     bool openLog(const nlohmann::json& json) override {
@@ -94,8 +110,22 @@
         for (std::int64_t number : json["rounds"].get<std::vector<std::int64_t>>()) log.rounds.push_back({number});
         return open(std::move(log));
     }
-    QString eventLine() const override { return {}; }
-    QVariantList seats() const override { return {}; }
+    // "Round 7, step 1": the table's number of the round, the place in it.
+    QString eventLine() const override {
+        if (!replay_) return {};
+        const FakeFrame& frame = shown();
+        const FakeRound& round = replay_->log().rounds[static_cast<std::size_t>(frame.round)];
+        return QStringLiteral("Round %1, step %2").arg(round.number).arg(frame.step);
+    }
+    // {name, faceUp} per recorded name.
+    QVariantList seats() const override {
+        QVariantList out;
+        if (!replay_) return out;
+        const int count = static_cast<int>(replay_->header().names.size());
+        for (int seat = 0; seat < count; ++seat)
+            out.append(QVariantMap{{QStringLiteral("name"), seatName(seat)}, {QStringLiteral("faceUp"), showsHand(seat)}});
+        return out;
+    }
 
     const FakeFrame& shown() const { return replay_->frame(clampedIndex()); }
     QVariantList rows(const std::vector<std::int64_t>& amounts, std::size_t seats) const {
@@ -104,8 +134,13 @@
 
 protected:
     const ReplayPositions* positions() const override { return replay_ ? &*replay_ : nullptr; }
-    double holdSeconds() const override { return 1.0; }
-    std::optional<SoundCue> frameCue() const override { return std::nullopt; }
+    // One second for a round's first frame, one more for each step after it.
+    double holdSeconds() const override { return replay_ ? 1.0 + static_cast<double>(shown().step) : 1.0; }
+    // A round's first frame deals, its second is silent, the later ones flip.
+    std::optional<SoundCue> frameCue() const override {
+        if (!replay_ || shown().step == 1) return std::nullopt;
+        return shown().step == 0 ? SoundCue::deal : SoundCue::flip;
+    }
     void dropReplay() override { replay_.reset(); }
 
 private:
@@ -140,8 +175,9 @@
 class CardReplayModelTest : public ::testing::Test {
 protected:
     ManualScheduler scheduler;
-    FakeReplayModel model{scheduler, nullptr};
-    TrickReplayModel tricks{scheduler, nullptr};
+    std::vector<SoundCue> cues;  // what either model played, in order
+    FakeReplayModel model{scheduler, [this](SoundCue cue) { cues.push_back(cue); }};
+    TrickReplayModel tricks{scheduler, [this](SoundCue cue) { cues.push_back(cue); }};
 };
 
 TEST_F(CardReplayModelTest, NamesTheSeatsFromTheLog) {
@@ -221,6 +257,8 @@
     EXPECT_FALSE(model.open(logOf({{1, 0}})));
     EXPECT_FALSE(model.loaded());
     EXPECT_EQ(model.problem(), CardReplayModel::noFramesMessage());
+    EXPECT_TRUE(model.eventLine().isEmpty());
+    EXPECT_TRUE(model.seats().isEmpty());
     EXPECT_EQ(model.roundCount(), 0);
     EXPECT_EQ(model.seatName(0), QStringLiteral("?"));
 }
@@ -242,6 +280,156 @@
     EXPECT_FALSE(openFake(&model, nlohmann::json::array()));
     EXPECT_TRUE(model.loaded());
     EXPECT_EQ(model.index(), 2);
+    // One that reads but is damaged gives false too, and empties the model.
+    const nlohmann::json damaged{{"names", {"A", "B"}}, {"rounds", {3, -1}}};
+    EXPECT_FALSE(openFake(&model, damaged));
+    EXPECT_FALSE(model.loaded());
+    EXPECT_EQ(model.problem(), QStringLiteral("Round number -1 cannot be read"));
+}
+
+TEST_F(CardReplayModelTest, RefusesADamagedLogWithTheGamesMessageAndDropsTheReplayOnShow) {
+    const QString damage = QStringLiteral("Round number -2 cannot be read");
+    ASSERT_TRUE(model.open(logOf({{1}, {2}})));
+    EXPECT_TRUE(model.problem().isEmpty());
+    model.togglePlay();
+    EXPECT_FALSE(model.open(logOf({{1}, {-2}})));
+    EXPECT_FALSE(model.loaded());
+    EXPECT_EQ(model.problem(), damage);
+    EXPECT_EQ(model.subtitle(), QStringLiteral("Replay"));
+    EXPECT_TRUE(model.eventLine().isEmpty());
+    EXPECT_TRUE(model.seats().isEmpty());
+    // The playback of the dropped replay ended with it.
+    scheduler.advance(10);
+    EXPECT_FALSE(model.playing());
+    EXPECT_TRUE(cues.empty());
+
+    // The damage is told before the want of a frame.
+    EXPECT_FALSE(model.open(logOf({{-2, 0}})));
+    EXPECT_EQ(model.problem(), damage);
+    // A good log clears the problem.
+    ASSERT_TRUE(model.open(logOf({{1}})));
+    EXPECT_TRUE(model.loaded());
+    EXPECT_TRUE(model.problem().isEmpty());
+}
+
+TEST_F(CardReplayModelTest, ReadsTheEventLineAndTheSeatsFromTheFrameOnShow) {
+    EXPECT_TRUE(model.eventLine().isEmpty());
+    EXPECT_TRUE(model.seats().isEmpty());
+
+    // The second round has no frame, so the third follows the first on show.
+    ASSERT_TRUE(model.open(logOf({{4}, {5, 0}, {7}}, 1)));
+    struct Case {
+        int index;
+        const char* line;
+    };
+    // An index outside the frames reads as the nearest frame.
+    for (const Case& c : {Case{0, "Round 4, step 0"}, Case{2, "Round 4, step 2"}, Case{3, "Round 7, step 0"},
+                          Case{4, "Round 7, step 1"}, Case{40, "Round 7, step 2"}, Case{-3, "Round 4, step 0"}}) {
+        model.setIndex(c.index);
+        EXPECT_EQ(model.eventLine(), QString::fromUtf8(c.line)) << c.index;
+        EXPECT_EQ(model.property("eventLine").toString(), QString::fromUtf8(c.line)) << c.index;
+    }
+
+    const std::vector<std::pair<QString, bool>> expected{{"Mei", false}, {"You", true}, {"Lin", false}};
+    for (bool showAll : {true, false}) {
+        model.setShowAll(showAll);
+        const QVariantList seats = model.seats();
+        ASSERT_EQ(seats.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QVariantMap seat = seats[i].toMap();
+            const auto& [name, recorded] = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(seat.value("name").toString(), name);
+            EXPECT_EQ(seat.value("faceUp").toBool(), showAll || recorded) << i;
+        }
+    }
+}
+
+TEST_F(CardReplayModelTest, AnnouncesAFrameWithItsOwnReadingsAndBuildsItOnceForThemAll) {
+    ASSERT_TRUE(model.open(logOf({{1}, {2}})));
+    std::vector<QString> lines;
+    QObject listener;  // ends the connection with the test
+    QObject::connect(&model, &CardReplayModel::frameChanged, &listener, [&] { lines.push_back(model.eventLine()); });
+    frameBuilds = 0;
+    model.setIndex(1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), QStringLiteral("Round 1, step 1"));
+    EXPECT_EQ(model.seats().size(), 3);
+    EXPECT_EQ(frameBuilds, 1);
+    model.setIndex(3);
+    EXPECT_EQ(lines.back(), QStringLiteral("Round 2, step 0"));
+    EXPECT_EQ(frameBuilds, 2);
+}
+
+TEST_F(CardReplayModelTest, PlaysTheGamesSoundOfAFrameReachedByOneStepForward) {
+    ASSERT_TRUE(model.open(logOf({{1}, {2}})));
+    EXPECT_TRUE(cues.empty());  // the first frame shows without a sound
+    struct Case {
+        int index;
+        std::vector<SoundCue> played;
+    };
+    const std::vector<Case> moves{
+        {1, {}},  // one step, but the game has no sound for it
+        {2, {SoundCue::flip}}, {3, {SoundCue::deal}},
+        {2, {}}, {2, {}}, {4, {}},  // back, not at all, by two
+        {5, {SoundCue::flip}},
+    };
+    for (const Case& move : moves) {
+        cues.clear();
+        model.setIndex(move.index);
+        EXPECT_EQ(cues, move.played) << move.index;
+    }
+
+    // A trick move that happens to be one step long plays as well.
+    cues.clear();
+    ASSERT_TRUE(tricks.open(logOf({{1}, {2}})));
+    tricks.setIndex(1);
+    tricks.nextTrick();
+    EXPECT_EQ(tricks.index(), 2);
+    tricks.nextTrick();
+    EXPECT_EQ(tricks.index(), 4);
+    EXPECT_EQ(cues, (std::vector<SoundCue>{SoundCue::flip}));
+}
+
+TEST_F(CardReplayModelTest, PlaysOnAfterTheGamesHoldOfEachFrame) {
+    ASSERT_TRUE(model.open(logOf({{1}, {2}})));
+    frameBuilds = 0;
+    model.togglePlay();
+    EXPECT_TRUE(model.playing());
+    int at = 0;
+    for (double hold : {1.0, 2.0, 3.0, 1.0, 2.0}) {
+        scheduler.advance(hold - 0.25);
+        EXPECT_EQ(model.index(), at);
+        scheduler.advance(0.25);
+        ++at;
+        EXPECT_EQ(model.index(), at);
+    }
+    scheduler.advance(10);
+    EXPECT_FALSE(model.playing());
+    EXPECT_EQ(model.index(), 5);
+    EXPECT_EQ(cues, (std::vector<SoundCue>{SoundCue::flip, SoundCue::deal, SoundCue::flip}));
+    EXPECT_EQ(frameBuilds, 6);  // sound and hold read the same kept frame
+}
+
+TEST_F(CardReplayModelTest, DividesTheNextHoldByTheSpeedAndStopsForANewReplay) {
+    ASSERT_TRUE(model.open(logOf({{1}, {2}})));
+    model.togglePlay();
+    scheduler.advance(0.5);
+    model.cycleSpeed();
+    ASSERT_GT(model.speed(), 1);
+    scheduler.advance(0.25);
+    EXPECT_EQ(model.index(), 0);  // the hold under way keeps its length
+    scheduler.advance(0.25);
+    EXPECT_EQ(model.index(), 1);
+    scheduler.advance(2.0 / model.speed() - 0.125);
+    EXPECT_EQ(model.index(), 1);
+    scheduler.advance(0.25);
+    EXPECT_EQ(model.index(), 2);
+
+    ASSERT_TRUE(model.open(logOf({{9}})));
+    scheduler.advance(10);
+    EXPECT_FALSE(model.playing());
+    EXPECT_EQ(model.index(), 0);
+    EXPECT_EQ(model.eventLine(), QStringLiteral("Round 9, step 0"));
 }
 
 TEST_F(CardReplayModelTest, ListsOneSettlementRowPerSeatWithItsSign) {
